Several of the XP drawing tests check a frame by reading only one or two of its pixels. For caption buttons, status bar panes, floating toolbars, splitters and docking bar scroll buttons, a border that loses its right, top or bottom side could still pass. The status pane and splitter cases also fill their whole canvas, so painting outside the rectangle goes unnoticed there. Those frames should be verified on all four sides, with the surroundings of all but the floating toolbar and the pop-out pane checked too. A failure should say which pixel is wrong.

The checks I am looking at sample frames instead of verifying them. The caption button loop reads (3, 3) for the fill, (2, 2) for the frame and (1, 1) for the margin. The docking bar scroll button loop reads the same three points. All of them sit at the top-left corner, so the right and bottom sides of either button have no check in these lines.

The splitter case is the weakest. It reads (0, 10) for the outer colour and (1, 10) for the inner one, and both points are on the left. With a width of 2 the test expects m_clrBarShadow and then m_clrBarFace there. If OnDrawSplitterBorder stopped drawing the right side at column 19, or the top row, both reads would still give the expected colours and the case would pass.

Status panes are slightly better off, because the loop reads (0, 10) and (39, 19). That covers the left side and the bottom-right corner, but the middle of the top side is never read. The pop-out pane has only (0, 10) for its frame. The floating toolbar has its two opposite corners, (0, 0) and (39, 29), and nothing between them on the outer edge.

There is a second gap in the status pane and splitter cases. Their rectangles, CRect(0, 0, 40, 20) and CRect(0, 0, 20, 20), are exactly as large as their canvases. Anything painted beyond the right or bottom edge falls off the bitmap, and no pixel is left that could show it. The comment above the fixture says that a margin shows whether a method stays inside its bounds, so these two cases should have one as well.

I could add more At calls to each test, one for every side. That multiplies near-identical lines, and it still leaves out the points between the samples. A count of the frame colour over the whole canvas would be shorter, but it says nothing about where the pixels are. Walking the ring of pixels along the rectangle's edge states exactly what a frame is, so I put that into one helper on the fixture, RingIs.

RingIs returns a testing::AssertionResult rather than calling EXPECT_EQ for each pixel. If a whole side is missing, a per-pixel expectation would print one failure for every pixel of that side. With an assertion result the test reports the first wrong pixel, with its coordinates, the colour found and the colour wanted, and the case name can still be streamed after EXPECT_TRUE as the loops do today.

The bounds follow the GDI convention, where the right and bottom coordinates are outside. The ring of CRect(0, 0, 40, 20) therefore has columns 0 and 39 and rows 0 and 19. That includes both points which the status pane loop reads now, so replacing those reads loses nothing. The corners belong to the ring too, which keeps (2, 2) covered for the two buttons and (0, 0) and (39, 29) for the toolbar.

The same walk also serves for margins and inner rings if the rectangle is moved outwards or inwards. Grown does that on a copy, using only the four-argument CRect constructor that the tests already call. One restriction comes with it: the grown rectangle has to lie on the canvas, because RingIs passes its coordinates straight to At. The comment on RingIs says so, and each canvas I use leaves enough room.

For the splitter I keep the size of 20 by 20 but place it at CRect(2, 2, 22, 22) on a 24 by 24 canvas. With a width of 2, the outer ring on columns and rows 2 and 21 must be shadow, and the ring on 3 and 20 must be face. The next ring, on 4 and 19, must still be kBack, and so must the margin ring on 1 and 22. A missing right side now fails at column 21, where the present reads accept it.

A width of 0 goes through the same four checks, and its table row expects kBack for both the outer and the inner colour. All four rings must then be untouched, which is much stronger than two untouched pixels on the left. A width of 1 keeps the shadow outside and expects kBack from the second ring inwards, so a border that is too thick on any side is noticed as well.

The status pane moves in the same way, to CRect(2, 2, 42, 22) on a 44 by 24 canvas, and its middle is now read at (22, 12) instead of (20, 10). I do not check the ring directly inside the frame, because the present lines only establish that the middle is untouched, not that the frame is one pixel thick. For the pop-out style I check the complete frame but leave out the margin, since nothing here establishes how far its brightening reaches.

The floating toolbar gets its outer ring only. Both opposite corners are already expected to be RGB(136, 136, 136), so one colour all the way round is the natural reading. The inner ring is different, because its corner at (2, 2) deliberately keeps the outer colour while (2, 10) is m_clrBarFace. A single-colour ring check would be wrong there, so those reads stay as they are.

A helper that always succeeded would weaken every test that relies on it, so it needs a test of its own. I draw the plain status pane once and pass four rectangles that each share three sides with it. The fourth side runs through (22, 12), which the pane test expects to be untouched. CRect(2, 2, 23, 22), for instance, has its right column at 22, so the check must fail there. The other three do the same for the left, top and bottom sides.

The comment above the fixture says that the tests read single pixels, which is no longer the full story, so I extend that sentence. For the two buttons the exact fill check at (3, 3) stays, and the frame and margin reads become ring checks. That assumes their frames have one colour on every side, as the single frame value in each table row suggests. Idle and disabled caption buttons expect kBack in place of a frame, so for them the complete edge must be unpainted.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The tests paint with the XP manager into small memory canvases and then read single pixels. The
-// rectangles are often smaller than the canvas, so the margin shows whether a method stays inside
-// its bounds. Most objects handed to the manager are plain C++ objects with their members set
-// directly; only the tab control border test creates real windows.
+// The tests paint with the XP manager into small memory canvases and then read single pixels, or a
+// whole ring of them along an edge. The rectangles are often smaller than the canvas, so the margin
+// shows whether a method stays inside its bounds. Most objects handed to the manager are plain C++
+// objects with their members set directly; only the tab control border test creates real windows.
 class VizoVmXPPanesTest : public VizoVmTest {
 protected:
     // Activates the XP class on each call and then returns the active manager, so the cast fits. A
@@ -32,7 +32,56 @@
     static constexpr COLORREF kBack = RGB(1, 2, 3);
     static constexpr COLORREF kHot = RGB(178, 216, 244);
     static constexpr COLORREF kPressed = RGB(154, 187, 212);
+
+    // Compares every pixel of the one-pixel ring along the rectangle's edge, corners included, and
+    // names the first one that has another colour. As in GDI, the right and bottom coordinates lie
+    // outside: the ring of CRect(0, 0, 40, 20) has its last column at 39 and its last row at 19.
+    // The rectangle must lie on the canvas.
+    static ::testing::AssertionResult RingIs(CVmCanvas& canvas, const CRect& rect, COLORREF clr)
+    {
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++) {
+                if (x != rect.left && x != rect.right - 1 && y != rect.top && y != rect.bottom - 1)
+                    continue;
+                const COLORREF found = canvas.At(x, y);
+                if (found != clr)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found << ", not " << clr;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The rectangle with each side moved outwards by n pixels, or inwards when n is negative. With
+    // RingIs, 1 gives the margin next to a shape and -1 the second ring inside it.
+    static CRect Grown(const CRect& rect, int n)
+    {
+        return CRect(rect.left - n, rect.top - n, rect.right + n, rect.bottom + n);
+    }
 };
+
+// The ring check itself: it accepts a complete frame and refuses a ring that
+// leaves the frame on a single side, whichever side that is.
+TEST_F(VizoVmXPPanesTest, RingCheckNoticesEachMissingSide)
+{
+    CVizoVisualManagerXP* p = XP();
+    const COLORREF grey = RGB(160, 160, 160);
+    const CRect pane(2, 2, 42, 22);
+    CVmCanvas canvas(44, 24);
+    p->OnDrawStatusBarPaneBorder(canvas.DC(), nullptr, pane, 1, 0);
+    EXPECT_TRUE(RingIs(canvas, pane, grey));
+    // Each rectangle shares three sides with the pane. The fourth runs through (22, 12), the
+    // middle of the pane, which the border leaves unpainted.
+    struct Case {
+        const char* missing;
+        CRect rect;
+    } cases[] = {
+        {"left", CRect(22, 2, 42, 22)},
+        {"top", CRect(2, 12, 42, 22)},
+        {"right", CRect(2, 2, 23, 22)},
+        {"bottom", CRect(2, 2, 42, 13)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(RingIs(canvas, c.rect, grey)) << c.missing;
+}
 
 TEST_F(VizoVmXPPanesTest, CaptionButtonFillsByState)
 {
@@ -65,8 +114,8 @@
         CVmCanvas canvas(22, 20);
         p->OnDrawCaptionButton(canvas.DC(), &button, FALSE, TRUE, FALSE, c.disabled, -1);
         EXPECT_EQ(canvas.At(3, 3), c.fill) << c.name;
-        EXPECT_EQ(canvas.At(2, 2), c.frame) << c.name;
-        EXPECT_EQ(canvas.At(1, 1), kBack) << c.name;
+        EXPECT_TRUE(RingIs(canvas, button.m_rect, c.frame)) << c.name << ": the frame";
+        EXPECT_TRUE(RingIs(canvas, Grown(button.m_rect, 1), kBack)) << c.name << ": the margin";
     }
 }
 
@@ -110,17 +159,19 @@
         {0, RGB(160, 160, 160), kBack},
         {SBPS_VIZO_NOBORDERS, kBack, kBack},
     };
-    for (const Case& c : cases) {
-        CVmCanvas canvas(40, 20);
-        p->OnDrawStatusBarPaneBorder(canvas.DC(), nullptr, CRect(0, 0, 40, 20), 1, c.style);
-        EXPECT_EQ(canvas.At(0, 10), c.frame) << c.style;
-        EXPECT_EQ(canvas.At(39, 19), c.frame) << c.style;
-        EXPECT_EQ(canvas.At(20, 10), c.inside) << c.style;
+    // Leaves a margin of two pixels, so that a border drawn outside the pane shows.
+    const CRect pane(2, 2, 42, 22);
+    for (const Case& c : cases) {
+        CVmCanvas canvas(44, 24);
+        p->OnDrawStatusBarPaneBorder(canvas.DC(), nullptr, pane, 1, c.style);
+        EXPECT_TRUE(RingIs(canvas, pane, c.frame)) << c.style << ": the frame";
+        EXPECT_EQ(canvas.At(22, 12), c.inside) << c.style;
+        EXPECT_TRUE(RingIs(canvas, Grown(pane, 1), kBack)) << c.style << ": the margin";
     }
     // Pop-out panes are brightened inside the frame.
     CVmCanvas canvas(40, 20, RGB(100, 100, 100));
     p->OnDrawStatusBarPaneBorder(canvas.DC(), nullptr, CRect(0, 0, 40, 20), 1, SBPS_VIZO_POPOUT);
-    EXPECT_EQ(canvas.At(0, 10), RGB(160, 160, 160));
+    EXPECT_TRUE(RingIs(canvas, CRect(0, 0, 40, 20), RGB(160, 160, 160))) << "the pop-out frame";
     EXPECT_GT(GetRValue(canvas.At(20, 10)), 100);
 }
 
@@ -151,8 +202,7 @@
     // alone.
     const int b = ::GetSystemMetrics(SM_CXFIXEDFRAME);
     p->OnDrawFloatingToolbarBorder(canvas.DC(), &bar, CRect(0, 0, 40, 30));
-    EXPECT_EQ(canvas.At(0, 0), RGB(136, 136, 136));
-    EXPECT_EQ(canvas.At(39, 29), RGB(136, 136, 136));
+    EXPECT_TRUE(RingIs(canvas, CRect(0, 0, 40, 30), RGB(136, 136, 136))) << "the outer ring";
     EXPECT_EQ(canvas.At(2, 10), GD().m_clrBarFace) << "the inner ring";
     EXPECT_EQ(canvas.At(2, 2), RGB(136, 136, 136)) << "its corner stays";
     EXPECT_EQ(canvas.At(b, 10), kBack) << "inside the frame";
@@ -328,10 +378,15 @@
     for (const Case& c : cases) {
         CVizoSplitterWnd splitter;
         splitter.m_cxBorder = c.width;
-        CVmCanvas canvas(20, 20);
-        p->OnDrawSplitterBorder(canvas.DC(), &splitter, CRect(0, 0, 20, 20));
-        EXPECT_EQ(canvas.At(0, 10), c.outer) << c.width;
-        EXPECT_EQ(canvas.At(1, 10), c.inner) << c.width;
+        // Leaves a margin of two pixels, so that a border drawn outside its rectangle shows.
+        const CRect rect(2, 2, 22, 22);
+        CVmCanvas canvas(24, 24);
+        p->OnDrawSplitterBorder(canvas.DC(), &splitter, rect);
+        EXPECT_TRUE(RingIs(canvas, rect, c.outer)) << c.width << ": the outer ring";
+        EXPECT_TRUE(RingIs(canvas, Grown(rect, -1), c.inner)) << c.width << ": the inner ring";
+        // Even the widest border here has two rings, so the third one is never painted.
+        EXPECT_TRUE(RingIs(canvas, Grown(rect, -2), kBack)) << c.width << ": inside the border";
+        EXPECT_TRUE(RingIs(canvas, Grown(rect, 1), kBack)) << c.width << ": the margin";
     }
 }
 
@@ -384,8 +439,8 @@
         CVmCanvas canvas(22, 20, kBack);
         p->OnDrawDockingBarScrollButton(canvas.DC(), &button);
         EXPECT_EQ(canvas.At(3, 3), c.fill) << c.name;
-        EXPECT_EQ(canvas.At(2, 2), c.frame) << c.name;
-        EXPECT_EQ(canvas.At(1, 1), kBack) << c.name;
+        EXPECT_TRUE(RingIs(canvas, button.m_rect, c.frame)) << c.name << ": the frame";
+        EXPECT_TRUE(RingIs(canvas, Grown(button.m_rect, 1), kBack)) << c.name << ": the margin";
     }
     const COLORREF dk = GD().m_clrBarDkShadow, bar = GD().m_clrBarFace;
     // A selected tab looks the same as a hot one, and pressed is stronger than hot. Flat matters
